The quote service tests look closely at what is sent and barely at what comes back. Listing checks only how many quotes arrive, creation ignores the returned quote, state changes and conversion look at nothing but the state, and the price levels' ids are not checked. A quote returned with the wrong id or date would pass. Please have these tests confirm the content of the quotes and levels that each call returns. Also confirm that an undated quote is refused by creation, state changes and conversion, as it already is by listing.

The tests already compare request bodies byte by byte and check the query string, so the sending side of the quote service is well held. The receiving side is not. In listar the first call is reduced to its size, and the call filtered by apartada throws its result away. In crear the quote returned by crearCotizacion is discarded as well. cambiosDeEstado and convertir read only the estado field.

The quote screens presumably act on the id they get back, for example to set aside a quote that has just been created. If idCotizacion came back empty or fechaCotizacion came back wrong, none of these tests would notice. That is the gap to close: each call that returns quotes should have the quotes themselves checked, and the price levels deserve the same treatment.

The cotizacion helper always produces the id q1, so two quotes in one answer cannot be told apart. I give it a second parameter for the id, with q1 as its default, so calls that pass only a state keep their meaning. The JSON text inside it then holds only the date, and both the id and the state are set from the arguments. The date stays fixed, because one known instant is enough to check that it is read.

The comparison goes in one function, comprobarCotizacion, because the same fields matter in every quote test. It compares the id, the state and the date, and it checks that the customer and the expiry date are absent and that there are no detail lines. Repeating six checks in each slot would be longer, and the copies would drift apart over time. The absence checks follow from the answers, which carry only an id, a date and a state, and from the model, where an absent customer means a counter quote and an absent expiry means that the quote does not expire.

There is one QtTest detail to respect. A failing QCOMPARE returns from the function that contains it, so a failure inside comprobarCotizacion leaves the helper but not the slot that called it. The test is still marked as failed, which is what counts, and the code after each call does not depend on the helper having succeeded. I check the list sizes in the slot itself, so a short list ends the test before anything is indexed.

I do not assert subtotal, descuento or total. The answers do not contain these amounts, and whether a missing amount should quietly read as zero is a decision for the model's own tests. I also do not compare the key carried by ErrorDecodificacion. It is probably fecha_cotizacion, but that depends on how the model reads the date and still has to be checked there.

In listar the first answer now holds q2 as vendida followed by q1 as abierta. Suppose the service returned a quote with an empty id for the present answer of one quote. The size is 1, so the present check passes. With the new lines the size must be 2, and the first element must have id q2 and state vendida, so an empty id fails at once. Since q2 comes before q1, a service that sorted by id or reversed the list would fail too.

The filtered call gets its own answer, a single quote q3 in state apartada. Leaving the earlier answer in place would mean checking vendida and abierta quotes as the result of a request for apartada, which reads oddly and would tie the test to whether the client filters again. Scripting the same route a second time is safe, because the fake server gives precedence to the answer scripted last. The query check stays next to the call, since ultima returns the latest request and has to be read before another one is made.

For crear the server answers with id q5, a value that appears nowhere in the arguments e1, n1 and p1. Today a service that returned a default-constructed quote would pass, because nothing looks at the result. Under the new lines its id is empty instead of q5 and the check fails. The body comparison is unchanged.

The state changes currently answer apartada for all three actions, which shows that reopening and cancelling do not make up their own state. For apartar it shows nothing, because apartada is also the state one would guess from the action. I turn the answered state into a data column, keep the three existing combinations, and add apartar answered with abierta, reabrir with abierta and cancelar with cancelada. A service that hard-coded apartada passes all the present rows and fails the three new ones.

The id in those answers stays q1 while the request asks for "q 1". That difference is useful, because it shows that the returned id is read from the record and is not an echo of the argument. The encoded path q%201 is still required, as it is part of the scripted route, and the check for an empty body still follows the successful call directly.

A quote without its date is currently tried only as part of a list. Creation, state changes and conversion each receive a single quote, and each could in principle handle a broken one differently. I put the broken record into cotizacionSinFecha and expect ErrorDecodificacion from all of them. For conversion the broken quote sits inside the envelope beside an intact sale, which differs from the existing case of a bare quote with no envelope at all. Building that envelope twice justifies a small helper, conversion, which takes over the lines that convertir has inline today.

For the price levels, the comment in niveles says that ids may be numbers, yet no check reads idNivel. The answer sends the ids 1 and 2 as JSON numbers, and the field is a QString, so the expected values are the texts "1" and "2". The name Mayoreo and the second discount, sent as the number 5, are also unchecked today. With them added, both the text form "10" and the numeric form 5 of the discount are pinned down.

All of this rests on the service as it stands and needs no change in it. The list reader appends the items in the order they arrive and reads each one through the model, and the service probably reads its single quotes through the same model function. What remains unproven here is the decoding of a full quote with amounts, notes and detail lines. That belongs with the model, because these tests are about what each service call does with the answer it gets.

@@ -22,14 +22,43 @@
 
 namespace {
 
-// The id, the date and a state are enough for a quote to decode. listar relies on the date being
-// present here, since it removes it to get a broken record.
-Json cotizacion(const char *estado)
-{
-    Json json =
-        parsearJson(R"({"id_cotizacion": "q1", "fecha_cotizacion": "2025-03-01T10:00:00Z"})");
+// The id, the date and a state are enough for a quote to decode. cotizacionSinFecha relies on the
+// date being present here, since it removes it to get a broken record.
+Json cotizacion(const char *estado, const char *id = "q1")
+{
+    Json json = parsearJson(R"({"fecha_cotizacion": "2025-03-01T10:00:00Z"})");
+    json["id_cotizacion"] = id;
     json["estado"] = estado;
     return json;
+}
+
+// A quote that must be refused wherever it arrives.
+Json cotizacionSinFecha()
+{
+    Json json = cotizacion("abierta");
+    json.erase("fecha_cotizacion");
+    return json;
+}
+
+// The envelope that answers a conversion: the quote beside the sale.
+Json conversion(const Json &interior)
+{
+    Json json = Json::object();
+    json["cotizacion"] = interior;
+    json["venta"] = {{"id_venta", "v9"}};
+    return json;
+}
+
+// Checks a quote decoded from cotizacion(): what the record holds is read, and what it lacks stays
+// absent. A failure here marks the test as failed but does not end the calling function.
+void comprobarCotizacion(const Cotizacion &c, const QString &id, const QString &estado)
+{
+    QCOMPARE(c.idCotizacion, id);
+    QCOMPARE(c.estado, estado);
+    QCOMPARE(c.fechaCotizacion, QDateTime::fromString(u"2025-03-01T10:00:00Z"_s, Qt::ISODate));
+    QVERIFY(!c.idCliente.has_value());
+    QVERIFY(!c.fechaVencimiento.has_value());
+    QVERIFY(c.detalles.isEmpty());
 }
 
 } // namespace
@@ -53,35 +82,51 @@
     void listar()
     {
         _servidor->responder("GET", "/cotizaciones/e1",
-                             Respuesta::json(Json::array({cotizacion("abierta")})));
-        QCOMPARE(esperar(_servicio.obtenerCotizaciones(u"e1"_s)).size(), 1);
+                             Respuesta::json(Json::array(
+                                 {cotizacion("vendida", "q2"), cotizacion("abierta", "q1")})));
+        const auto todas = esperar(_servicio.obtenerCotizaciones(u"e1"_s));
         // Without a state there must be no query string at all, not an empty estado parameter.
         QVERIFY(_servidor->ultima().consultaCruda.isEmpty());
-
-        esperar(_servicio.obtenerCotizaciones(u"e1"_s, u"apartada"_s));
+        // The server's order is kept: q2 stays first although q1 would sort before it.
+        QCOMPARE(todas.size(), 2);
+        comprobarCotizacion(todas[0], u"q2"_s, u"vendida"_s);
+        comprobarCotizacion(todas[1], u"q1"_s, u"abierta"_s);
+
+        _servidor->responder("GET", "/cotizaciones/e1",
+                             Respuesta::json(Json::array({cotizacion("apartada", "q3")})));
+        const auto apartadas = esperar(_servicio.obtenerCotizaciones(u"e1"_s, u"apartada"_s));
         QCOMPARE(_servidor->ultima().consultaCruda, "estado=apartada"_ba);
+        QCOMPARE(apartadas.size(), 1);
+        comprobarCotizacion(apartadas[0], u"q3"_s, u"apartada"_s);
 
         // One quote without its date fails the whole list.
-        Json sinFecha = cotizacion("abierta");
-        sinFecha.erase("fecha_cotizacion");
         // The intact quote stands beside the broken one so that returning a list of one would also
         // fail the test.
-        _servidor->responder("GET", "/cotizaciones/e2",
-                             Respuesta::json(Json::array({cotizacion("abierta"), sinFecha})));
+        _servidor->responder(
+            "GET", "/cotizaciones/e2",
+            Respuesta::json(Json::array({cotizacion("abierta"), cotizacionSinFecha()})));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
                                  esperar(_servicio.obtenerCotizaciones(u"e2"_s)));
     }
 
     void crear()
     {
-        _servidor->responder("POST", "/cotizaciones", Respuesta::json(cotizacion("abierta")));
+        _servidor->responder("POST", "/cotizaciones", Respuesta::json(cotizacion("abierta", "q5")));
         const Json detalles = parsearJson(R"([{"id_producto": "p1", "cantidad": 2}])");
-        esperar(_servicio.crearCotizacion(detalles, std::nullopt, u"e1"_s, u"n1"_s));
+        // The id is given by the server, so it can only come from the answer.
+        const Cotizacion creada =
+            esperar(_servicio.crearCotizacion(detalles, std::nullopt, u"e1"_s, u"n1"_s));
+        comprobarCotizacion(creada, u"q5"_s, u"abierta"_s);
         // The missing customer and notes are sent as null instead of being dropped. The 48 hours
         // are not among the arguments passed above, so they are filled in on the service's side.
         QCOMPARE(_servidor->ultima().cuerpo,
                  R"({"id_empresa":"e1","id_cliente":null,"id_nivel":"n1","notas":null,)"
                  R"("vigencia_horas":48,"detalles":[{"id_producto":"p1","cantidad":2}]})"_ba);
+
+        _servidor->responder("POST", "/cotizaciones", Respuesta::json(cotizacionSinFecha()));
+        QVERIFY_THROWS_EXCEPTION(
+            ErrorDecodificacion,
+            esperar(_servicio.crearCotizacion(detalles, std::nullopt, u"e1"_s, u"n1"_s)));
     }
 
     void cambiosDeEstado_data()
@@ -90,40 +135,49 @@
         // row needs an entry there, because looking up an absent key in a const QHash gives a null
         // member pointer.
         QTest::addColumn<QString>("accion");
-        QTest::newRow("apartar") << u"apartar"_s;
-        QTest::newRow("reabrir") << u"reabrir"_s;
-        QTest::newRow("cancelar") << u"cancelar"_s;
+        // The state in the server's answer. Each action has a row whose state is not the one its
+        // name suggests, since the state must be read and not deduced from the action.
+        QTest::addColumn<QString>("estado");
+        QTest::newRow("apartar") << u"apartar"_s << u"apartada"_s;
+        QTest::newRow("reabrir") << u"reabrir"_s << u"apartada"_s;
+        QTest::newRow("cancelar") << u"cancelar"_s << u"apartada"_s;
+        QTest::newRow("apartar-abierta") << u"apartar"_s << u"abierta"_s;
+        QTest::newRow("reabrir-abierta") << u"reabrir"_s << u"abierta"_s;
+        QTest::newRow("cancelar-cancelada") << u"cancelar"_s << u"cancelada"_s;
     }
     void cambiosDeEstado()
     {
         QFETCH(QString, accion);
+        QFETCH(QString, estado);
         using Operacion = QCoro::Task<Cotizacion> (CotizacionService::*)(QString);
         const QHash<QString, Operacion> operaciones = {
             {u"apartar"_s, &CotizacionService::apartarCotizacion},
             {u"reabrir"_s, &CotizacionService::reabrirCotizacion},
             {u"cancelar"_s, &CotizacionService::cancelarCotizacion}};
-        // The answer says "apartada" for all three actions, so reopening must also return
-        // "apartada": the state comes from the server and is not deduced from the action. The id
-        // "q 1" must arrive encoded as q%201.
-        _servidor->responder("POST", Ruta(u"/cotizaciones/q%201/"_s + accion),
-                             Respuesta::json(cotizacion("apartada")));
-        const Cotizacion c = esperar((_servicio.*operaciones[accion])(u"q 1"_s));
-        QCOMPARE(c.estado, u"apartada"_s);
+        const Operacion operacion = operaciones[accion];
+        // The id "q 1" must arrive encoded as q%201. The answer carries "q1" instead, so the
+        // returned id is seen to come from the record and not from the argument.
+        const Ruta ruta(u"/cotizaciones/q%201/"_s + accion);
+        _servidor->responder("POST", ruta, Respuesta::json(cotizacion(qPrintable(estado))));
+        const Cotizacion c = esperar((_servicio.*operacion)(u"q 1"_s));
+        comprobarCotizacion(c, u"q1"_s, estado);
         QVERIFY(_servidor->ultima().cuerpo.isEmpty());
+
+        _servidor->responder("POST", ruta, Respuesta::json(cotizacionSinFecha()));
+        QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
+                                 esperar((_servicio.*operacion)(u"q 1"_s)));
     }
 
     void convertir()
     {
-        Json respuesta = Json::object();
-        // Conversion answers with an envelope holding the quote and the sale. The returned state
-        // "parcial" must come from the inner quote.
-        respuesta["cotizacion"] = cotizacion("parcial");
-        respuesta["venta"] = {{"id_venta", "v9"}};
-        _servidor->responder("POST", "/cotizaciones/q1/convertir", Respuesta::json(respuesta));
+        // Conversion answers with an envelope holding the quote and the sale. The returned quote
+        // must be the inner one.
+        _servidor->responder("POST", "/cotizaciones/q1/convertir",
+                             Respuesta::json(conversion(cotizacion("parcial"))));
         const Json items = parsearJson(R"([{"id_detalle_cot": "d1", "cantidad": 1}])");
         const Json pagos = parsearJson(R"([{"metodo_pago": "efectivo", "monto": 50.0}])");
-        QCOMPARE(esperar(_servicio.convertirCotizacion(u"q1"_s, items, pagos)).estado,
-                 u"parcial"_s);
+        comprobarCotizacion(esperar(_servicio.convertirCotizacion(u"q1"_s, items, pagos)),
+                            u"q1"_s, u"parcial"_s);
         // Items and payments pass through as given, down to the number format: 50.0 must not
         // become 50, since the bytes are compared.
         QCOMPARE(_servidor->ultima().cuerpo,
@@ -136,6 +190,12 @@
                              Respuesta::json(cotizacion("vendida")));
         QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
                                  esperar(_servicio.convertirCotizacion(u"q2"_s, items, pagos)));
+
+        // The envelope alone is not enough: a broken quote inside it is rejected too.
+        _servidor->responder("POST", "/cotizaciones/q3/convertir",
+                             Respuesta::json(conversion(cotizacionSinFecha())));
+        QVERIFY_THROWS_EXCEPTION(ErrorDecodificacion,
+                                 esperar(_servicio.convertirCotizacion(u"q3"_s, items, pagos)));
     }
 
     void niveles()
@@ -147,8 +207,12 @@
             {"id_nivel": 2, "descuento_pct": 5}])")));
         const auto niveles = esperar(_servicio.obtenerNiveles(u"e1"_s));
         QCOMPARE(niveles.size(), 2);
+        QCOMPARE(niveles[0].idNivel, u"1"_s);
+        QCOMPARE(niveles[0].nombre, u"Mayoreo"_s);
         QCOMPARE(niveles[0].descuentoPct, 10.0);
+        QCOMPARE(niveles[1].idNivel, u"2"_s);
         QCOMPARE(niveles[1].nombre, QString());
+        QCOMPARE(niveles[1].descuentoPct, 5.0);
     }
 };
 
